WritePng spells out its failure handling afresh at each exit. The "cannot write PNG" prefix is written five times, each beside its own return of false, and the removal of the temporary file is written twice, once for a failed write and once for a failed rename. A change to the wording or the cleanup can easily miss one of them. Please simplify this so that the prefix and the cleanup each stand in one place. Callers must notice nothing: the same results, the same message texts, and no temporary file left where one is removed today.

WritePng can fail in five ways: the pixel buffer does not match the image's size, the image is empty, cairo cannot create the surface, cairo cannot write the temporary file, or the rename onto the target fails. Each of these builds the same text by hand, path plus ": cannot write PNG: " plus a reason, passes it to SetError and then returns false. Only the reason differs. Nothing misbehaves today, but the shared part of the message exists in five copies that have to be kept in step.

The last two failures share more than the message. Once the temporary file may exist, both the failed write and the failed rename call std::filesystem::remove on temp, set the error and return false. They are the same ending written twice, differing only in whether the reason comes from cairo_status_to_string or from ec.message(). If the cleanup ever needs another step, it is easy to add it to one branch and forget the other.

For the message I add a small helper, WriteFailed, next to SetError in the anonymous namespace. It takes the error pointer, the path and the reason, composes the text through SetError and returns false. Returning false from the helper lets an exit be a single return statement, so setting the error and reporting failure cannot drift apart. Going through SetError keeps the existing treatment of a null error pointer. I considered giving SetError itself the prefix, but it is a general function that takes a finished text, so a separate helper on top of it is the smaller step.

For the ending, I let the two late failures only work out their reason and then fall through to one shared removal and one return. If the cairo status is bad, the reason is its string. Otherwise the rename runs, and success returns true at once. The order inside the rename branch matters: the message must be copied out of ec before remove() runs, because remove() reuses ec. The code already depends on that, and I keep the comment that says so, adjusted to the removal now being further down.

The surface creation check currently asks for cairo_surface_status twice, once to test it and once to format it. I read it once into status, destroy the surface, and then format the saved value. That order is safe because the status is a plain value and does not depend on the surface staying alive. The later result of cairo_surface_write_to_png then goes into the same variable instead of declaring a new one.

Two inputs show that the outcome stays put. Writing Image{} to "out.png" passes the consistency check, since zero bytes match a size of zero by zero, and then stops at the empty check. Both the present lines and the new ones give "out.png: cannot write PNG: the image is empty" and false. If the target "shots" is an existing directory, cairo can write "shots.partial" but the rename fails. Both versions then remove "shots.partial" and report "shots: cannot write PNG: " followed by the system's message for that error, again with false.

An alternative would be a guard object that removes the temporary file in its destructor unless it is told that the rename worked. With just one function and two failures that meet at the same point, that would be more machinery than the duplication it replaces. Owning the cairo surface through a smart pointer is a separate matter, and I leave the explicit destroy calls as they are.

The existing renderer tests already expect false for an unreachable path and for an empty image, and they check that a failed write keeps the old file, so they exercise several of these exits. The case most worth pinning down besides those is the failed rename: use a directory as the target, then expect false, an error that starts with the path and the prefix, and no ".partial" file left beside it. A call with a null error pointer should simply return false.

@@ -14,6 +14,13 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Sets the error for a failed WritePng. Always returns false, so that a failing path can return the
+// call itself.
+bool WriteFailed(std::string* error, const std::string& path, const std::string& reason) {
+    SetError(error, path + ": cannot write PNG: " + reason);
+    return false;
 }
 
 }  // namespace
@@ -62,19 +69,16 @@
     // This must come before the conversion, which gets only a pointer and the dimensions and so
     // could not tell that the buffer is too short.
     if (!image.IsConsistent()) {
-        SetError(error, path + ": cannot write PNG: the image's pixel buffer does not match its size");
-        return false;
+        return WriteFailed(error, path, "the image's pixel buffer does not match its size");
     }
     if (image.Empty()) {
-        SetError(error, path + ": cannot write PNG: the image is empty");
-        return false;
+        return WriteFailed(error, path, "the image is empty");
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        SetError(error,
-                 path + ": cannot write PNG: " + cairo_status_to_string(cairo_surface_status(surface)));
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return false;
+        return WriteFailed(error, path, cairo_status_to_string(status));
     }
     cairo_surface_flush(surface);
     internal::RgbaToPremultiplied(image.pixels.data(), image.width, image.height,
@@ -86,27 +90,24 @@
 
     // Write beside the target and rename into place, so a failed write leaves any old file intact.
     std::string temp = path + ".partial";
-    cairo_status_t status = cairo_surface_write_to_png(surface, temp.c_str());
+    status = cairo_surface_write_to_png(surface, temp.c_str());
     // The status is a plain value, so the surface can go before it is examined, and both outcomes
     // below are covered.
     cairo_surface_destroy(surface);
     std::error_code ec;
+    std::string reason;
     if (status != CAIRO_STATUS_SUCCESS) {
-        // The result of this removal is ignored; the write failure is what the caller needs to
-        // hear about.
-        std::filesystem::remove(temp, ec);
-        SetError(error, path + ": cannot write PNG: " + cairo_status_to_string(status));
-        return false;
+        reason = cairo_status_to_string(status);
+    } else {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+        // The message is taken here because the remove() below overwrites `ec`.
+        reason = ec.message();
     }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        // The message is taken first because remove() overwrites `ec`.
-        std::string reason = ec.message();
-        std::filesystem::remove(temp, ec);
-        SetError(error, path + ": cannot write PNG: " + reason);
-        return false;
-    }
-    return true;
+    // A failed write and a failed rename both end here. The result of this removal is ignored; the
+    // reason found above is what the caller needs to hear about.
+    std::filesystem::remove(temp, ec);
+    return WriteFailed(error, path, reason);
 }
 
 }  // namespace snoot
